Some tool captions on the menu band and in its popup do not work from the keyboard or are shown wrongly. A caption with a plain "&", as in "Water & mest", loses that sign on the button or menu line and in the tool tip, and can end up without a usable Alt+letter. Two captions that mark the same letter block each other. A caption whose letters are all taken gets no letter. Every tool should have a letter of its own in every language, the first to mark a letter should keep it, and a plain "&" should be shown.

WithAccessKeys is meant to give every caption of a band its own letter, and its comment says why: every language must reach every tool. It collects the letters that captions mark with "&", then picks a free letter for each unmarked caption and inserts an "&" before it. This works for plain words. It fails on three kinds of caption, and all three can come from a language text, which the code does not control.

The first kind is a caption with an "&" that marks nothing. markedLetter already recognises this: it returns a position only when a letter or digit follows the "&", and otherwise skips on. But the caption then goes to Qt with its single "&" still in it. Qt reads any "&" that is not doubled as a mnemonic mark and does not draw it. So the sign disappears from the button or menu line, and Qt may take the character after it, a blank, as the mnemonic.

Take a band with the captions "Water" and "Water & mest". Today "Water" takes the w. For the second caption the w is taken, so the next free letter that starts a word is the m, and the result is "Water & &mest". Qt uses the first undoubled "&", so the mnemonic becomes Alt and the space bar instead of Alt+M, and the "&" in the middle is not drawn. With the plain sign doubled first, the same selection gives "Water && &mest", which shows "Water & mest" and answers to Alt+M.

The tool tip has a related fault. It is built by removing every "&" from the action's text, so "Water & mest" becomes "Water  mest" with two blanks. A tool tip should read as the caption does on screen: a mark disappears, a doubled "&" becomes one, and a single "&" that marks nothing stays. I want a small function for exactly that, because a blanket remove cannot tell the three cases apart.

The second kind is two captions that mark the same letter. At present the letters go into a set, which absorbs the duplicate silently, and both captions keep their marks because only unmarked captions enter the selection. Qt treats a shared mnemonic as ambiguous and triggers neither tool. I let the first caption keep the letter and remove the mark from the later one, which then goes through the normal selection. With "&Mest" followed by "&Meer", the second becomes "M&eer", since the m is taken and the e is the first free letter.

Removing a mark needs some care, because a caption may hold more than one. If I removed only the first, the next mark would become the valid one, and it might clash too. So I repeat the check until the caption's current mark is free or no mark is left. A caption whose first mark is free is not touched by this step, so its marks stay as they are today.

The third kind is a caption with no free letter at all. With "Ph", "HP" and "pH" in one band, the first takes p, the second takes h, and the third comes out without a mark: chosen stays -1 and nothing is inserted. Missing texts are a likelier route to this, because GetLangStr then returns the ID formatted with digits and colons, and several such captions share most of their digits. These are precisely the cases in which a user needs some way to tell the tools apart and reach them.

For this case I put a letter in brackets after the caption, a convention known from programs in languages whose script has no Latin letters. In the example the third caption becomes "pH (&Z)". I search the alphabet from Z downwards, because the selection runs through the captions in order and a bracketed letter is then unavailable to later ones; letters at the end of the alphabet are less often the one a later caption would want. A band has probably far fewer than 26 tools, so a free letter is always found.

I considered doubling every "&" in the language texts, since the comment says they carry no marks. That would be simpler, but markedLetter deliberately accepts a mark in any caption, and a text that does contain "&Mest" would suddenly show the sign and lose its chosen letter. Keeping the existing rule, where an "&" before a letter or digit is a mark, leaves such captions working as they do now. It also means that the new functions and markedLetter agree on what a mark is.

The doubling belongs inside WithAccessKeys, before any letter is chosen, so that both the band and the popup profit without further steps at the callers. An "&" that is already doubled must stay doubled and not grow to four, so the function copies such a pair as a whole and moves past it. The position that markedLetter and the selection return always refers to the doubled string, and the mark is inserted into that same string, so no index needs converting. In the band, the action's own text stays the raw caption; the button shows the icon text, which comes from withKeys.

For an ordinary caption, nothing changes: with no "&" in it, the doubling returns it as it was, the same letter is chosen as long as no other caption had to give up a clashing mark or fall back on a bracketed letter, and the tool tip equals the caption. The tool keys are separate from the captions, so code that calls barMain_Click with "mnu2" or "mnu8Sub1" is not concerned. Beyond that, only the captions of the three kinds above look different, and a bracketed letter makes its caption slightly wider.

A test can set the language texts of a few tools and read the button texts, the popup actions' texts and the tool tips. It should pin down "Water & mest" next to "Water", a text that ends in "&", and one that already has "&&". It should also cover two texts marking the same letter, a text whose second mark clashes after its first has been removed, and a set of short texts that runs out of letters. A general check is worthwhile as well: within each band the mnemonics that Qt derives are all present and all different.

@@ -83,6 +83,20 @@
     return window && HasStepWindow(window);
 }
 
+// The caption as it is shown: without its marks, "&&" as one "&", and an "&"
+// that marks no letter as it stands.
+QString shownText(const QString& caption)
+{
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size() &&
+            (caption[i + 1] == '&' || caption[i + 1].isLetterOrNumber()))
+            ++i;
+        out += caption[i];
+    }
+    return out;
+}
+
 // The letter a caption marks with "&", or -1.
 qsizetype markedLetter(const QString& caption)
 {
@@ -95,18 +109,45 @@
     return -1;
 }
 
+// The caption with every "&" that marks no letter written twice: Qt takes a
+// single one for a mark, whatever follows it, and does not show it.
+QString withTextAmpersands(const QString& caption)
+{
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        out += caption[i];
+        const QChar next = i + 1 < caption.size() ? caption[i + 1] : QChar();
+        if (caption[i] != '&' || next.isLetterOrNumber())
+            continue;
+        out += '&';
+        if (next == '&')
+            ++i;
+    }
+    return out;
+}
+
 // Every caption of a band gets a letter of its own, for Alt and the letter
 // on the band and the letter alone in the popup: the one it marks with "&",
-// else the first free letter that starts a word, else the first free letter.
+// unless a caption before it marks the same one, else the first free letter
+// that starts a word, else the first free letter, else one put behind it in
+// brackets.
 // The language texts carry no marks, and every language must reach every tool.
 QStringList WithAccessKeys(const QStringList& captions)
 {
     QSet<QChar> taken;
-    for (const QString& c : captions)
-        if (const qsizetype i = markedLetter(c); i >= 0)
+    QStringList marked;
+    for (const QString& caption : captions) {
+        QString c = withTextAmpersands(caption);
+        // A letter that two tools mark works neither: the first keeps it.
+        qsizetype i = markedLetter(c);
+        for (; i >= 0 && taken.contains(c[i].toLower()); i = markedLetter(c))
+            c.remove(i - 1, 1);
+        if (i >= 0)
             taken.insert(c[i].toLower());
+        marked << c;
+    }
     QStringList out;
-    for (QString c : captions) {
+    for (QString c : std::as_const(marked)) {
         if (markedLetter(c) < 0) {
             qsizetype chosen = -1;
             for (const bool wordStart : {true, false})
@@ -114,6 +155,13 @@
                     const bool starts = i == 0 || !c[i - 1].isLetterOrNumber();
                     if (c[i].isLetterOrNumber() && (starts || !wordStart) && !taken.contains(c[i].toLower()))
                         chosen = i;
+                }
+            // From the end of the alphabet: the captions still to come seldom
+            // want those letters for themselves.
+            for (char letter = 'Z'; letter >= 'A' && chosen < 0; --letter)
+                if (!taken.contains(QChar(letter).toLower())) {
+                    c += QString(" (%1)").arg(QChar(letter));
+                    chosen = c.size() - 2;
                 }
             if (chosen >= 0) {
                 taken.insert(c[chosen].toLower());
@@ -338,7 +386,7 @@
         const QString key = kMainTools[i].key;
         QAction* a = new QAction(captions[i], this);
         a->setObjectName(key);
-        a->setToolTip(a->text().remove('&'));
+        a->setToolTip(shownText(captions[i]));
         // A tool button shows the icon text, which without one of its own is
         // the caption stripped of its "&": the button would take no Alt+letter.
         a->setIconText(withKeys[i]);
